The trap tests look only at the bodies of the trap they exercise. If the ball entering ArrowTrap also let the rocks go, or Gulle let the arrows go, the Gulle and EnemyController tests would still pass. The test that only the ball springs the traps has a similar hole: it expects every body to stay held, so it also passes when a zone reacts to nothing at all. Please have the tests show that each zone leaves the other trap's bodies held while the ball enters and leaves it, and that both zones still spring for the ball after the other visitors have passed.

The fixture holds two traps in one scene. Gulle releases Rock1 and Rock2 when the ball enters and Rock3 when it leaves, each with gravity factor 1. ArrowTrap releases Arrow1 and Arrow2 with factor 5 when the ball enters. The tests for the two zones check exactly those bodies and say nothing about the bodies of the other trap.

That silence hides a plausible mistake. Suppose ArrowTrap set the factor of Rock1 to 5 along with the arrows. On entering, the present check reads Arrow1 and Arrow2, finds 5.0 for both and passes. With the whole state checked, Rock1 is expected at 0.0 and found at 5.0, so the test fails and names Rock1. The mirrored case in Gulle, an arrow let go on entering or on leaving, goes unnoticed in the same way today.

The visitor test has a different weakness. It moves each visitor into and out of both zones and then expects all five bodies at 0.0. A zone whose contact handling is broken altogether gives the same five zeros, so on its own the test cannot tell a trap that ignores the visitor from one that ignores everything. The zone tests do show the traps working, but on fresh scenes, not after a visitor has passed. A trap used up by the wrong visitor would therefore still give five zeros here.

For the first gap I want one helper, `expectTraps`, that takes the expected factor of Gulle's first part, of its second part and of the arrows, and calls `expectFactors` for each group. The alternative is to append the other trap's names to the existing lists, but a body could then be forgotten at any one of the call sites, which is how the gap arises now. With the helper, each call states the whole scene: 1, 0, 0 on entering Gulle, 1, 1, 0 on leaving it, and 0, 0, 5 on entering ArrowTrap. Failure messages keep their form, because `expectFactors` still writes the body's name and the moment.

Leaving matters for ArrowTrap too, because leaving is the moment when the other trap releases its second part. I therefore move the ball away after the arrows' velocity check and expect the three rocks still at 0.0. I do not state what the arrows' factor is at that point, since the present checks do not settle whether leaving ArrowTrap changes it, and a guess does not belong in a test.

In the visitor loop I check the state after each step, once with the visitor in the zone and once with it gone, and add the zone's name as a scoped trace. Today a single check after both visits would report a released Arrow1 without saying which zone or which move caused it. The check after the last visit expects the same five zeros as that closing check, so it can move into the loop without losing anything.

After the loop, the ball itself goes through the zones in the same scene. It enters Gulle, which should give 1, 0, 0, leaves it, which should give 1, 1, 0, and enters ArrowTrap, which should give 1, 1, 5. If a zone is dead or spent, the bodies it should release stay at 0.0 and these checks fail, where the present test passes. Reusing the same `HazardRun` is the point, because a fresh scene would not show what the earlier visits did to the traps.

The details of the moves need some care. A contact made by a move takes effect in the next physics step, so every move is followed by `untilStep()`. When the ball itself is the mover, its feet hang 3 units below it, but placing the ball at the zone's centre still makes the ball touch the zone, and a touch is reported separately for each other object. Between the zones the ball goes to (200, 50), the place the Gulle test already uses, while a visitor is sent to x = 240, so the two are not put on the same spot.

The existing checks that the bodies are held before the touch and the velocity checks stay as they are, since they cover when the release happens and how the bodies fall. The comment at the top of the file should also mention that each zone leaves the other's bodies held. The checks rest on the two zones lying far enough apart in the fixture that the ball never touches both at once. That is probably so, since the tests visit the zones separately, but it is worth confirming by running them.

@@ -1,5 +1,6 @@
 // The trap zones on a real scene: which bodies the ball releases on entering and on leaving,
-// with which gravity factor, and that nothing but the ball springs them.
+// with which gravity factor, that each zone leaves the other's bodies held, and that nothing but
+// the ball springs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,21 @@
     for (const std::string& n : names) EXPECT_FLOAT_EQ(factor(r, n), want) << n << ", " << when;
 }
 
+// Both traps at once: the factors of Gulle's first and second part and of the arrows, so that a
+// zone releasing a body of the other trap shows.
+void expectTraps(HazardRun& r, float firstPart, float secondPart, float arrows, const char* when) {
+    expectFactors(r, {"Rock1", "Rock2"}, firstPart, when);
+    expectFactors(r, {"Rock3"}, secondPart, when);
+    expectFactors(r, {"Arrow1", "Arrow2"}, arrows, when);
+}
+
 TEST(Gulle, TheBallReleasesTheFirstPartOnEnteringAndTheSecondOnLeaving) {
     HazardRun r("traps.json");
     r.run();
     Object& ball = r.obj("Player");
     ball.setPosition(r.obj("Gulle").position());
     r.untilStep([&] { expectFactors(r, {"Rock1", "Rock2", "Rock3"}, 0.0f, "before the touch"); });
-    expectFactors(r, {"Rock1", "Rock2"}, 1.0f, "on entering");
-    expectFactors(r, {"Rock3"}, 0.0f, "on entering");
+    expectTraps(r, 1.0f, 0.0f, 0.0f, "on entering");
     // Released, a rock falls from the next step on.
     r.untilStep();
     EXPECT_NEAR(r.the<Body>("Rock1").velocity().y, -kGravity * kStep, 1e-4f);
@@ -36,7 +44,7 @@
 
     ball.setPosition({200, 50, 0});
     r.untilStep([&] { expectFactors(r, {"Rock3"}, 0.0f, "before leaving"); });
-    expectFactors(r, {"Rock1", "Rock2", "Rock3"}, 1.0f, "on leaving");
+    expectTraps(r, 1.0f, 1.0f, 0.0f, "on leaving");
 }
 
 TEST(EnemyController, TheBallReleasesTheArrowsWithFiveTimesGravity) {
@@ -44,9 +52,14 @@
     r.run();
     r.obj("Player").setPosition(r.obj("ArrowTrap").position());
     r.untilStep([&] { expectFactors(r, {"Arrow1", "Arrow2"}, 0.0f, "before the touch"); });
-    expectFactors(r, {"Arrow1", "Arrow2"}, 5.0f, "on entering");
+    expectTraps(r, 0.0f, 0.0f, 5.0f, "on entering");
     r.untilStep();
     EXPECT_NEAR(r.the<Body>("Arrow2").velocity().y, -5.0f * kGravity * kStep, 1e-4f);
+
+    // Leaving this zone is not leaving Gulle: the rocks stay held.
+    r.obj("Player").setPosition({200, 50, 0});
+    r.untilStep();
+    expectFactors(r, {"Rock1", "Rock2", "Rock3"}, 0.0f, "on leaving");
 }
 
 // Anything but the ball passes the traps by: another body, and the ball's feet, a collider of an
@@ -65,13 +78,27 @@
         r.obj("Player/Feet").setLocalPosition({0, -v.feetDrop, 0});
         r.run();
         for (const char* zone : {"Gulle", "ArrowTrap"}) {
+            SCOPED_TRACE(zone);
             const Vec3 at = r.obj(zone).position();
             r.obj(v.mover).setPosition({at.x, at.y + v.aboveZone, 0});
             r.untilStep();
+            expectTraps(r, 0.0f, 0.0f, 0.0f, "during the visit");
             r.obj(v.mover).setPosition({240, 50, 0});
             r.untilStep();
+            expectTraps(r, 0.0f, 0.0f, 0.0f, "after the visit");
         }
-        expectFactors(r, {"Rock1", "Rock2", "Rock3", "Arrow1", "Arrow2"}, 0.0f, "after the visits");
+
+        // The visits have not used the traps up: the ball itself still springs both.
+        Object& ball = r.obj("Player");
+        ball.setPosition(r.obj("Gulle").position());
+        r.untilStep();
+        expectTraps(r, 1.0f, 0.0f, 0.0f, "the ball entering Gulle");
+        ball.setPosition({200, 50, 0});
+        r.untilStep();
+        expectTraps(r, 1.0f, 1.0f, 0.0f, "the ball leaving Gulle");
+        ball.setPosition(r.obj("ArrowTrap").position());
+        r.untilStep();
+        expectTraps(r, 1.0f, 1.0f, 5.0f, "the ball entering ArrowTrap");
     }
 }
 
